In the hostile-server tests, the stalled SMTP server can hang the whole test program. Its destructor joins the server thread, and a comment promises that this takes no longer than the thread's 10 s limits. But the reads from the client have no time limit. If a check fails in mid-session and the client's connection stays open, the join never returns and the failure is hidden behind a hang. The server should stop promptly when its test leaves it, whether or not a client has connected, and a test should pin that down.

`StalledReader` runs `Serve` on its own thread, and its destructor joins that thread before closing the listener. The comment on the destructor says that without a call to `Release` the join can last until the 10 s limits in `Serve` run out. That is true of two waits: the `poll` on the listener with 10'000 ms, and the stall of 1000 rounds of 10 ms. It is not true of the reads. The `line` lambda calls a blocking `::recv` for each byte, and the final loop calls a blocking `::recv` for each block, and neither has a limit in these lines.

This matters when a test gives up early. `AMailCutShortIsNeverReportedAsSent` uses ASSERT macros on the SMTP steps, and a failed ASSERT returns from the test body at once, so the `StalledReader` is destroyed while the client's dialogue probably still holds its socket open. The client is one global dialogue with an explicit `SmtpClose`, so leaving the test's scope does not close it. The server thread then waits for a command that nobody will send, and the destructor waits for the thread.

Take a client that has connected and got "250 hello", after which its test ends. Under the present lines the thread sits in `line` for the second command, `::recv` neither gets a byte nor sees a close, and the join never returns. Under the new lines the destructor sets `over_`, the thread notices it within one 10 ms round of polling, `line` gives false, the socket is closed and the join returns.

A second example is a server to which no client ever connects. Today the destructor waits out the rest of the 10'000 ms poll on the listener, because nothing can interrupt it. That is bounded, but it adds about 10 s to a test that has already failed. With the new lines the same flag ends this wait within about 10 ms as well, since the listener is awaited through the same helper, `Readable`.

I could set `SO_RCVTIMEO` on the accepted socket, or put a plain 10 s `poll` before each `::recv`. Either would make the comment true, but a failed check would still cost up to 10 s of silence. Having the destructor shut the accepted socket down would be quick, but then the descriptor would have to be shared between two threads, along with the question of who closes it. Polling in short rounds against an atomic flag is the style the stall loop already has with `release_`, so I follow that.

The flag has to be separate from `release_`. `Release` means that the server should go on and read the rest of the mail, and `Received` depends on that: it releases, joins and then returns everything that arrived. If `Readable` gave up on `release_`, the bytes still under way would be lost and the comparison with the body would lose its meaning. So only the destructor sets `over_`. It sets it before calling `Release`, so a thread that leaves the stall loop because of that release finds `over_` already set and does not start to drain.

On the normal path the outcome should not change. `Received` has joined the thread before the destructor runs, so `over_` is still false during the whole exchange. `Readable` returns true as soon as `::poll` reports data, a close or an error, and the `::recv` after it then returns without blocking, because this thread is the only reader. A client that stays open and silent while `Received` waits now costs about 10 s instead of an endless join, so the comment there has to say so.

Two smaller points follow from the reads being able to fail. `line` now tells whether a whole line came, and if it did not, `Serve` closes the socket and returns. At present a client that leaves early is still sent the remaining replies, and then the stall loop runs until the release or its 1000 rounds are up. I also check the result of `::accept`: `::poll` ignores a negative descriptor, so a failed accept would otherwise look like 10 s of silence.

The new test covers both ways of leaving the server early: with no client, and with a client that has finished `SmtpConnect` and says nothing more. It times the whole life of the server, the destructor included, and expects less than `kLimit + kSlack`, which is 1500 ms. With the present lines the first case would take about 10 s and the second would not end. The case without a client comes first, so the second one can listen on the same address again with no old connection in the way.

The test closes the client only after the time has been taken, because an earlier `SmtpClose` would let the server see the end of input and would hide the very fault the test is for. I store the duration in a variable and compare it afterwards, which keeps the check inside the lambda out of the arguments of another macro. The lambda uses EXPECT rather than ASSERT, so a failed connect is reported and the server is still destroyed and timed.

@@ -156,16 +156,19 @@
     // first line.
     thread_ = std::thread([this] { Serve(); });
   }
-  // The thread still uses the listener, so it is joined before the close. If Release was not
-  // called, the join can last until Serve's own 10 s limits run out.
+  // The thread still uses the listener, so it is joined before the close. A test that failed half
+  // way may leave its client connected and silent, so the thread is told to stop whatever it is
+  // waiting for. `over_` comes before the release, or the thread could begin to drain.
   ~StalledReader() {
+    over_ = true;
+    Release();
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   void Release() { release_ = true; }
   // Joining first makes the read of `received_` free of races, since the server thread appends to
   // it without a lock. Serve reads until the client closes, so close the client before calling
-  // this.
+  // this; with a client left open and silent the join takes about 10 s.
   std::string Received() {
     Release();
     if (thread_.joinable()) thread_.join();
@@ -173,12 +176,22 @@
   }
 
  private:
+  // Waits until the descriptor can be read without blocking (a close or an error counts too).
+  // False after about 10 s of silence, or as soon as the server is being destroyed; the short
+  // rounds are what lets it notice that.
+  bool Readable(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    for (int i = 0; i < 1000 && !over_; ++i)
+      if (::poll(&entry, 1, 10) > 0) return true;
+    return false;
+  }
+
   void Serve() {
-    pollfd entry{listener_, POLLIN, 0};
-    // If no client comes within 10 s the thread ends by itself, and a test that failed before
-    // connecting doesn't hang in the join.
-    if (::poll(&entry, 1, 10'000) <= 0) return;
+    // If no client comes the thread ends by itself, and a test that failed before connecting
+    // doesn't hang in the join.
+    if (!Readable(listener_)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
     auto say = [fd](const std::string& line) {
       ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     };
@@ -187,17 +200,21 @@
     // DATA.
     auto line = [fd, this] {
       char byte;
-      while (::recv(fd, &byte, 1, 0) == 1) {
+      while (Readable(fd) && ::recv(fd, &byte, 1, 0) == 1) {
         received_ += byte;
-        if (byte == '\n') return;
+        if (byte == '\n') return true;
       }
+      return false;  // the client left or fell silent, or the test is over
     };
     say("220 ready\r\n");
     // Each reply answers the next line whatever it says: the greeting command, MAIL, RCPT, then
     // DATA with 354. After the 354 nothing more is read until the release.
     for (const char* reply :
          {"250 hello\r\n", "250 sender\r\n", "250 recipient\r\n", "354 go\r\n"}) {
-      line();
+      if (!line()) {
+        ::close(fd);
+        return;
+      }
       say(reply);
     }
     // 1000 rounds of 10 ms make the 10 s. Meanwhile the unread mail fills the buffers on both
@@ -205,7 +222,7 @@
     for (int i = 0; i < 1000 && !release_; ++i) std::this_thread::sleep_for(10ms);
     char block[65536];
     ssize_t n;
-    while ((n = ::recv(fd, block, sizeof block, 0)) > 0) {
+    while (Readable(fd) && (n = ::recv(fd, block, sizeof block, 0)) > 0) {
       received_.append(block, static_cast<std::size_t>(n));
       // Looks at the end of everything received, not of the last block, so an end mark split over
       // two reads is still found.
@@ -215,11 +232,31 @@
   }
 
   int listener_;
-  // Written by the test's thread and polled by the server's thread, hence atomic.
+  // Written by the test's thread and polled by the server's thread, hence atomic. `release_` lets
+  // the server read on to the end of the mail, `over_` makes it give up.
   std::atomic<bool> release_ = false;
+  std::atomic<bool> over_ = false;
   std::string received_;
   std::thread thread_;
 };
+
+// What a failed check in the next test would do: the server goes while its client, if any, is
+// still connected. The failure must be reported, not hidden behind a join that never returns.
+TEST_F(Hostile, AStalledReaderLeftEarlyEndsAtOnce) {
+  for (const bool connects : {false, true}) {
+    SCOPED_TRACE(connects ? "a client in mid-session" : "no client");
+    // The time includes the server's destructor, at the end of the lambda.
+    const auto took = Timed([&] {
+      StalledReader server(host);
+      if (connects) {
+        EXPECT_GT(SmtpConnect(host), 0);
+      }
+    });
+    EXPECT_LT(took, kLimit + kSlack) << "the server waited for a client that says nothing";
+  }
+  // Closed only now: an earlier close would have ended the server's read by itself.
+  SmtpClose();
+}
 
 TEST_F(Hostile, AMailCutShortIsNeverReportedAsSent) {
   StalledReader server(host);
